While `takeFinished` waits, it wakes every millisecond and goes through the queued pictures again. If a picture other than the earliest one being read finishes, the loop's thread can notice up to about a millisecond late, and it burns wake-ups during start-up, when the helpers need the cores.

The waiting thread should sleep until a reading of that loader ends or the given time is up, and then hand over the finished picture at once. When nothing is being read it must still return without waiting. Queue order among finished pictures, negative or zero waits, and waiting for running readings on destruction must stay as they are.

The problem sits in `takeFinished`. It goes through `jobs_`, asks each valid future with a zero timeout whether it is ready, and remembers the first one that is not. If none is ready, it sleeps on that first future for at most `LOOK_AGAIN`, which is one millisecond, and starts over. The comment there gives the cause: a `std::future` can be waited for only by itself, and readings finish in any order.

This has two costs. The loop's thread wakes about a thousand times per second of waiting, just to find nothing changed. The other cost is latency: only the first unfinished reading can cut the sleep short. If the second or third picture ends, its result lies there until the current millisecond runs out.

Take two pictures under way, where the first needs 40 ms and the second 5.2 ms, with a wait of 50 ms. Today the thread looks at roughly 0, 1, 2, 3, 4 and 5 ms, finds nothing, and picks the second picture up at about 6 ms. With a proper notification it sleeps once and wakes when the second helper ends, at about 5.2 ms plus the cost of a thread switch. If the first picture is the one that ends, today's code is already prompt, so the gain there is only the wake-ups saved.

What I need is one condition variable that every helper signals. The natural home would be a member of `PictureLoader`, but I want to leave the class declaration alone, since the problem is purely one of implementation. So the state goes into the anonymous namespace: a board that records, per loader and picture name, whether a reading has ended. The loader's address has to be part of the key, because `TextureCache` holds two loaders, `loader_` and `fullLevels_`, and both may read a picture of the same name. Within one loader the name is enough, since `add` ignores a name that is already queued.

A bare signal without names would not do. The helper can only signal from inside the function given to `std::async`, and the future becomes ready slightly after that function returns. A waiter that woke and then polled the futures could find none of them ready, and would have missed its only signal. If the board says which reading has ended, the waiter can go straight to that job, and `get` covers the short moment until the future is ready.

I also considered setting a `std::promise` by hand and signalling afterwards, which would make the future ready before the signal. But then the helper threads would no longer be joined by their futures, and the destructor relies on precisely that: `jobs_.clear()` waits because the futures come from `std::async`. Replacing this with detached threads or a separate set of thread handles costs more than it brings, so I keep `std::async`.

The end must be reported even if decoding throws, for instance when memory runs out. Otherwise `takeFinished` would sleep until its deadline, although the future already holds the exception, whereas today's polling would notice it. A small object at the top of the helper's function, whose destructor marks the reading as ended, covers both ways out. It is declared before the picture, so on the normal path the mark comes after `SDL_TLSCleanup` and after the return value is in place.

That destructor must not throw either. I therefore enter the reading on the board as not ended before the thread is launched, on the loop's thread. The helper then only flips an existing flag and allocates nothing. If `std::async` throws `std::system_error`, the entry is taken off again in the existing handler. Without that, the board would claim a reading is under way that nobody is doing, and a later call would wait for it in vain.

These entries also answer the question whether waiting makes sense at all. An empty list for this loader means that nothing is being read, so the wait ends immediately. That matters: `PictureLoaderTest` calls `takeFinished` with a full second and expects no result, noting that nothing is being read and there is to be no wait. Under the present lines `first` stays at `jobs_.end()` and the function returns; under the new lines the condition holds on its first evaluation, with the same result.

The bounds of the wait stay the same as well. `TextureCache` passes `until - Clock::now()`, which can be negative once its time is used up. With a wait of -3 ms, today's code looks at all futures once and returns `std::nullopt` if none is ready. `wait_until` with a predicate evaluates the predicate before it sleeps, so a deadline in the past still gives one look and then nothing. The default wait of zero, which the cache uses to drain finished pictures in a loop, works the same way.

The order of delivery should not change either. If several readings have ended, today the one nearest the front of `jobs_` is taken. I keep this by letting the predicate search `jobs_` from the front for a name marked as ended, instead of taking names in the board's alphabetical order. The predicate runs under the board's mutex but on the loop's thread, so `jobs_` itself is still not shared with the helpers.

`finish` has to clear the entry, and the moment is important. With `take`, the reading may still be running, and removing the entry before the helper has marked it would let the mark create it afresh and leave it behind. So `finish` first waits on the future, then removes the entry, and then calls `get`. By the time the future is ready, the mark has been made. Removing it before `get` also means that an exception from `get` leaves no stale mark behind.

Lifetime needs care in two places. After `jobs_.clear()` the destructor drops whatever the board still holds for this loader, because a later loader may be given the same address and would otherwise inherit old marks. It must happen after the clear, since only then has the last helper finished. The board is a function-local static, and the constructor touches it, so it is fully built before any loader is. Even a loader with static storage duration is then destroyed before the board its helpers write to.

For tests, I would pin down that a small picture queued behind a large one comes out of `takeFinished` first when only it has ended, and that an unreadable file is still delivered, with empty levels, instead of running into the deadline. Two loaders reading pictures of the same name should each receive only their own. Destroying a loader with readings under way and then using a new one should show no leftovers. I would avoid asserting on exact milliseconds, because scheduling makes such checks fragile. What is left of the old scheme is a brief block in `finish`, between the helper's mark and the return of its function, and that is only the tail end of work already done.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +33,70 @@
   if (s->format->format == want) return s;
   return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), want, 0));
 }
+
+// What the helpers of every loader are reading. A future can be waited for
+// only by itself; here the loop's thread sleeps until any helper is done.
+class ReadingBoard {
+ public:
+  // By picture name: true once the reading has ended.
+  using Readings = std::map<std::string, bool>;
+
+  // To be called before the helper starts, so that its mark needs no memory.
+  void enter(const PictureLoader* loader, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    readings_[loader][name] = false;
+  }
+
+  void markEnded(const PictureLoader* loader, const std::string& name) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      readings_[loader][name] = true;
+    }
+    changed_.notify_all();
+  }
+
+  void remove(const PictureLoader* loader, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    readings_[loader].erase(name);
+  }
+
+  void removeAll(const PictureLoader* loader) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    readings_.erase(loader);
+  }
+
+  // Sleeps until `found` accepts the loader's readings, but not past `until`
+  // and not at all when the loader is reading nothing.
+  template <typename Found>
+  void waitUntil(const PictureLoader* loader, std::chrono::steady_clock::time_point until, Found found) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Readings& readings = readings_[loader];
+    changed_.wait_until(lock, until, [&] { return readings.empty() || found(readings); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<const PictureLoader*, Readings> readings_;
+};
+
+ReadingBoard& readingBoard() {
+  static ReadingBoard board;
+  return board;
+}
+
+// Marks a reading as ended when it goes, also when the decoding throws.
+class EndMark {
+ public:
+  EndMark(const PictureLoader* loader, const std::string& name) : loader_(loader), name_(name) {}
+  ~EndMark() { readingBoard().markEnded(loader_, name_); }
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+
+ private:
+  const PictureLoader* loader_;
+  const std::string& name_;
+};
 
 }  // namespace
 
@@ -48,11 +115,15 @@
 PictureLoader::PictureLoader(std::size_t parallel) : parallel_(std::max<std::size_t>(1, parallel)) {
   // SDL_image sets up its decoders on first use; that must not happen on two helpers at once.
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+  // Made before any loader is, the board also outlives a static one.
+  readingBoard();
 }
 
 PictureLoader::~PictureLoader() {
-  // A future of std::async waits for its reading when it goes.
+  // A future of std::async waits for its reading when it goes. Only after
+  // that are all marks made; a later loader may get the same address.
   jobs_.clear();
+  readingBoard().removeAll(this);
 }
 
 std::size_t PictureLoader::defaultParallel() {
@@ -75,7 +146,10 @@
     if (started_ >= parallel_) return;
     if (job.result.valid()) continue;
     try {
-      job.result = std::async(std::launch::async, [file = job.file, mipmaps = job.mipmaps] {
+      readingBoard().enter(this, job.name);
+      job.result = std::async(std::launch::async, [loader = this, name = job.name, file = job.file,
+                                                   mipmaps = job.mipmaps] {
+        const EndMark mark(loader, name);
         DecodedPicture picture = decodePicture(file, mipmaps);
         // SDL frees its per-thread state (the error text) only for threads
         // it made itself.
@@ -84,6 +158,7 @@
       });
     } catch (const std::system_error&) {
       // No thread to be had: what is left is read when it is taken.
+      readingBoard().remove(this, job.name);
       parallel_ = started_ == 0 ? 1 : started_;
       return;
     }
@@ -94,6 +169,9 @@
 PictureLoader::Finished PictureLoader::finish(std::deque<Job>::iterator it) {
   Finished out{it->name, it->mipmaps, {}};
   if (it->result.valid()) {
+    // The helper has made its mark once the future is ready, not before.
+    it->result.wait();
+    readingBoard().remove(this, it->name);
     out.picture = it->result.get();
     --started_;
   } else {
@@ -121,21 +199,19 @@
 
 std::optional<PictureLoader::Finished> PictureLoader::takeFinished(std::chrono::duration<double, std::milli> wait) {
   using Clock = std::chrono::steady_clock;
-  // Readings finish in any order and a future waits for its own only: look
-  // at all of them, then sleep a moment on the first.
-  constexpr std::chrono::milliseconds LOOK_AGAIN{1};
+  // Readings finish in any order: the board wakes this thread for each, and
+  // of those that have ended the one queued first is taken.
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
-  while (true) {
-    auto first = jobs_.end();
-    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-      if (!it->result.valid()) continue;
-      if (it->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return finish(it);
-      if (first == jobs_.end()) first = it;
-    }
-    const auto left = until - Clock::now();
-    if (first == jobs_.end() || left <= Clock::duration::zero()) return std::nullopt;
-    first->result.wait_for(std::min<Clock::duration>(left, LOOK_AGAIN));
-  }
+  auto done = jobs_.end();
+  readingBoard().waitUntil(this, until, [&](const ReadingBoard::Readings& readings) {
+    done = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
+      const auto reading = readings.find(j.name);
+      return reading != readings.end() && reading->second;
+    });
+    return done != jobs_.end();
+  });
+  if (done == jobs_.end()) return std::nullopt;
+  return finish(done);
 }
 
 }  // namespace tessaland
